The number fields in the main dialog accept far more text than any of their values can use. A held key or a stray paste can leave a long run of digits that scrolls out of sight and means nothing. Typing and pasting should stop at a sensible length for each kind of number, with room for everything that fits today. The values shown at opening should stay as they are.

When the dialog opens, `OnInitDialog` sets the default parameters, shows them with `UpdateData(FALSE)` and prepares the log columns. Nothing in that sequence tells the number fields how much text they may take, so each one probably keeps the standard edit control's default, which is tens of thousands of characters. The values behind the fields are much smaller: some are floats, the others are whole numbers that fit in an `int`. A longer entry is of no use, and it only becomes a problem later, when the values are taken from the controls.

The limit belongs in the control, because that stops the surplus at the keystroke or paste instead of complaining afterwards. `EM_LIMITTEXT` does exactly this, and `::SendDlgItemMessage` can send it by control ID, so the dialog needs no new members. Trimming the text in an edit-change handler would be the alternative, but it would need a handler for each field and would have to rewrite the text and restore the caret. A small table of control IDs and limits keeps the choice for each field in one place, and one loop in `OnInitDialog` applies it.

For whole numbers I take 11 characters, the length of -2147483648. For the float fields I take 15, which leaves room for a sign, a decimal point and more digits than a float can hold. It is tempting to give `IDC_BOOST` only three characters because its value is a byte, but then typing 1000 would leave 100, turning an out-of-range entry into a plausible one. With the limit of 11, 1000 stays in the field as typed, just as it does now, and the range check in the data exchange can presumably still refuse it.

As an example, typing 123456789012345 into `IDC_NEUTRAL` today leaves all 15 digits in the field. With the limit, the field holds 12345678901. That is still above 2147483647, so cutting the entry does not make it a valid `int`. Typing 1500 gives 1500 both before and after. In `IDC_DEAD_BAND`, an entry such as 0.12345678901234567 stops at 0.1234567890123, which is 15 characters and still more precise than a float.

`EM_LIMITTEXT` restricts only what the user enters: text that the program sets, such as the defaults or values read later, is not shortened, so sending it after `UpdateData(FALSE)` is safe. It still has to be checked that all nine IDs name plain edit controls in the dialog template. A test should open the dialog, enter more than the limit in one whole-number field and one float field through the keyboard or `EM_REPLACESEL`, and expect 11 and 15 characters. It should also pin down that 1000 survives in `IDC_BOOST` and that the opening values are unchanged.

@@ -1,5 +1,33 @@
 // The main dialog: construction, data exchange, opening and painting.
 #include "app/QuorvelDlg.h"
+
+namespace {
+
+// The most characters the user can enter in a number field. A whole number has room for the
+// longest int, -2147483648; a decimal one for more digits than a float holds.
+const UINT MAX_WHOLE_CHARS = 11;
+const UINT MAX_DECIMAL_CHARS = 15;
+
+struct ENTRYLIMIT {
+    int nID;
+    UINT nMaxChars;
+};
+
+// The boost is a byte but keeps the limit of the other whole numbers: cut to three characters, an
+// entry of 1000 would turn into a valid 100.
+const ENTRYLIMIT g_entryLimits[] = {
+    {IDC_DEAD_BAND, MAX_DECIMAL_CHARS},
+    {IDC_MAX_DUTY, MAX_DECIMAL_CHARS},
+    {IDC_BOOST, MAX_WHOLE_CHARS},
+    {IDC_PULSE_LOWER, MAX_DECIMAL_CHARS},
+    {IDC_PULSE_UPPER, MAX_DECIMAL_CHARS},
+    {IDC_LEFT_RANGE, MAX_WHOLE_CHARS},
+    {IDC_RIGHT_RANGE, MAX_WHOLE_CHARS},
+    {IDC_NEUTRAL, MAX_WHOLE_CHARS},
+    {IDC_DRIVE_FREQUENCY, MAX_WHOLE_CHARS},
+};
+
+}  // namespace
 
 // The dialog values start at zero; OnInitDialog replaces them with the defaults and shows them, so
 // the controls never open showing these zeros.
@@ -81,6 +109,11 @@
     UpdateData(FALSE);
     SetupLogColumns();
 
+    // The limits hold for typing and pasting only; text the program sets is never cut.
+    for (const ENTRYLIMIT& limit : g_entryLimits) {
+        ::SendDlgItemMessage(m_hWnd, limit.nID, EM_LIMITTEXT, limit.nMaxChars, 0);
+    }
+
     // TRUE lets the dialog manager give the focus to the first control.
     return TRUE;
 }
